When a restore puts the data back but the upgrade that follows fails, the database is left holding data from the backup that has not been brought up to the current layout. The error is the upgrade's own message: it does not say that the old data has been replaced, nor where the copy saved just before the restore lies. In that case, for local and server databases alike, the previous data should come back by itself, and the error should say so and name the saved copy. If going back fails too, the error should give both reasons and the file.

A restore has three steps that matter here. It saves the current state as a fresh backup, it replaces the data in one transaction, and it calls `upgradeDatabase`, because the backup may come from an older version of the programs. The second step is committed before the third one starts. `upgradeDatabase` works in a transaction of its own, so its failure undoes the upgrade but not the replacement that came before it.

The result is a state nobody asked for. The old records are gone from the live database, and the records in their place are not known to fit the current layout. The error makes this worse. The path of the safety copy sits only in `lines`, and `lines` is lost when the exception from `upgradeDatabase` passes through `restoreDatabase` or `restoreServerDatabase`. The user reads why the upgrade failed and nothing else.

An example shows it. Suppose the live `param` table holds value A, the backup holds value B, and `upgradeDatabase` throws with the message E. Under the present lines the caller gets E, and `param` holds B. Under the new lines the caller still gets an `Error`, but `param` holds A again, and the text contains E, the statement that the earlier state is back, and the path of the saved copy.

The cleanest idea would be one transaction around both the copy and the upgrade. I can't do that from here. `upgradeDatabase` takes a location, not a `Database`, so it probably opens its own connection, and for a server the replacement happens inside a separate `pg_restore` process. Neither can join a transaction held by this code. The safety copy, on the other hand, already exists before any data is touched, and it is a complete backup in the format that the restore reads. So I go back by restoring that file.

For the local database this means the copying code runs twice with different sources, so I move it out of `restoreDatabase` into `copyFromBackup`, with the per-table work in `replaceRows`. The attach, the transaction, the choice of common columns, the detach on failure and the final `notifyWritten` all keep their order. The lines reported for a successful restore keep their texts and order too: the safety copy, the skipped or untouched tables, the count, the upgrade's lines and the closing line.

The two directions differ in two respects, so I pass a `CopyMode`. A restore calls `syncSchema` first, so that a declared table that the backup has and the live database lacks can be filled. Going back doesn't need that call. The restore drops no table, and a failed upgrade leaves the database as it found it, so the tables of the saved state should still be there. Leaving `syncSchema` out also keeps the way back independent of a step that the upgrade may well have failed on.

The second difference is less obvious. Say the live database lacks a declared table x and the backup has 5 rows in it. The restore creates x and copies the 5 rows. The safety copy was written before that, so it has no x. If going back treated x as an ordinary restore does, it would leave the table unchanged, and 5 rows from the backup would stay among the old data. In `PutBack` mode a live table that the file lacks is therefore emptied. The empty table itself stays, as do any columns that `syncSchema` added, and I consider that harmless, since these are parts of the declared layout.

The server has the same trap in another form. `pg_restore` with `--clean` and `--if-exists` drops and recreates what its archive contains, so it doesn't touch a table that came only from the restored dump. I therefore read the table names after the safety copy is written and before the restore starts. Once the saved dump is back, `emptyOtherTables` clears tables that are not on that list. I read the list after the copy on purpose: a table that another program creates in between is then on the list and keeps its rows.

`serverTables` asks `pg_catalog.pg_tables` for the current schema. The store's dialect can say whether one named table exists, but it offers no listing, and checking only the declared names would miss a table that the programs don't know. This costs one more connection during a server restore. If that connection fails, it fails before any data is replaced, so the database is still intact at that point.

Both paths handle the upgrade alike, so `upgradeRestored` does it once and takes the way back as a `std::function`. On success it returns the upgrade's lines when something changed, which is what both callers append today. On failure it keeps the reason, leaves the handler, and then runs the way back. That way the upgrade's exception is finished with before a second one can arise.

If the way back fails as well, for instance because the server connection is gone, the user needs more than one message. The error then gives the reason for the failed upgrade, the reason why the earlier state did not return, and the file that holds it. I fill the texts with the multi-argument form of `arg`, so a percent sign and digit inside one of the reasons can't be taken for a placeholder. The lines are separated by newlines, because messages from the server's tools may themselves run over several lines.

One limit is inherent in going back after a commit. Other programs may have the database open during a restore. A change that one of them makes between the commit of the restored data and the return of the old state is lost with the restored data. That window is as long as the failing upgrade, and such a change would have been made on data that does not fit the layout, so I accept it. Errors raised before the commit behave as they do now: the transaction rolls back, and the way back isn't needed.

A test for the local case needs a backup that passes the check, can be copied, and then makes `upgradeDatabase` throw. A data version that the upgrade refuses would probably do, though which value it refuses still has to be checked. The test should compare the records before and after the call, and check that the message contains both the upgrade's reason and the path of an existing safety copy.

A second case should drop a declared table from the live database while the backup has rows in it, and expect that table to be empty after the failure. Without it, the difference between the two modes could disappear unnoticed. An ordinary restore should also be pinned down by its returned lines in order, since the copying code moves. The server path deserves the same checks wherever a test server is available.

@@ -4,7 +4,7 @@
  * renamed once whole; older backups in the backups folder are then pruned down to keep. Local
  * copies come from VACUUM INTO, and server copies from pg_dump. A restore checks the backup, saves
  * the current state as a fresh backup, and puts the data back in one transaction. It then runs the
- * schema upgrade.
+ * schema upgrade, and puts the saved state back when that upgrade fails.
  */
 #include "backup.h"
 
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace store;
 
@@ -176,6 +177,19 @@
         throw Error(QStringLiteral("Nie udało się zapisać kopii bazy danych: %1").arg(file));
     }
     return file;
+}
+
+// Puts a dump back into the server database, in one transaction. Throws an
+// Error that starts with `failureText`; the database is then as it was.
+void restoreDump(const ServerAddress &server, const QString &dump, const QString &failureText)
+{
+    // --clean with --if-exists drops existing objects first; --single-transaction with
+    // --exit-on-error undoes everything on the first error.
+    runServerTool(server, QStringLiteral("pg_restore"),
+                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+                   QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
+                   QStringLiteral("--exit-on-error"), dump},
+                  failureText);
 }
 
 // Writes the copy, without pruning older ones.
@@ -290,6 +304,17 @@
     return cols;
 }
 
+// The tables of a server database, in the schema its connections work in.
+QStringList serverTables(Database &db)
+{
+    QStringList names;
+    QSqlQuery q = db.run(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                        "WHERE schemaname = current_schema() ORDER BY tablename"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 QStringList tablesOf(Database &db, const QString &schema)
 {
     QStringList names;
@@ -303,6 +328,122 @@
     return names;
 }
 
+// Replaces the rows of a table of the main schema by those of the attached one.
+void replaceRows(Database &db, const QString &table)
+{
+    // Only columns both sides have are copied. For example, backup columns a, b, c
+    // into live columns a, c, d copies a and c, and d takes its default.
+    const QStringList have = columnsOf(db, QStringLiteral("main"), table);
+    QStringList common;
+    for (const QString &c : columnsOf(db, QStringLiteral("bak"), table))
+        if (have.contains(c))
+            common << TableLayout::quote(c);
+    const QString quoted = TableLayout::quote(table);
+    // The live rows are always cleared, so a table with no common column ends up empty
+    // and still counts as restored.
+    db.run(QStringLiteral("DELETE FROM main.%1").arg(quoted));
+    if (!common.isEmpty()) {
+        const QString cols = common.join(QLatin1String(", "));
+        db.run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM bak.%1").arg(quoted, cols));
+    }
+}
+
+// Restore brings in the backup the user chose; PutBack returns to the state
+// saved just before such a restore.
+enum class CopyMode { Restore, PutBack };
+
+// Replaces the data of the local database of `directory` by that of `file`, in
+// one transaction. Returns lines of what was done. Throws Error.
+QStringList copyFromBackup(const QString &directory, const QString &file, CopyMode mode)
+{
+    QStringList lines;
+    Database db(connectionName("restore"), directory, false);
+    // ATTACH cannot run inside a transaction; the name goes in as a value.
+    db.run(QStringLiteral("ATTACH DATABASE :file AS bak"), {{QStringLiteral("file"), file}});
+    try {
+        Transaction tx(db);
+        // Every declared table exists before a restore, so that a table the backup has and
+        // this database lacks is restored too. The tables of a saved state are still there.
+        if (mode == CopyMode::Restore)
+            syncSchema(db, Catalog::instance().tableNames());
+        // Read after syncSchema, so in a restore a backup table missing from this list is one
+        // neither declared nor already in this database.
+        const QStringList liveTables = tablesOf(db, QStringLiteral("main"));
+        const QStringList backupTables = tablesOf(db, QStringLiteral("bak"));
+        int restored = 0;
+        for (const QString &table : backupTables) {
+            if (!liveTables.contains(table)) {
+                lines << QStringLiteral("Pominięto tabelę %1 z kopii: program jej nie zna.").arg(table);
+                continue;
+            }
+            replaceRows(db, table);
+            ++restored;
+        }
+        for (const QString &table : liveTables) {
+            if (backupTables.contains(table))
+                continue;
+            // A table the saved state lacks was made by the restore being undone, so its rows
+            // came from the backup and go.
+            if (mode == CopyMode::PutBack)
+                db.run(QStringLiteral("DELETE FROM main.%1").arg(TableLayout::quote(table)));
+            else
+                lines << QStringLiteral("Tabeli %1 nie ma w kopii: pozostawiono ją bez zmian.").arg(table);
+        }
+        tx.commit();
+        lines << QStringLiteral("Odtworzono tabele z kopii: %1.").arg(restored);
+    } catch (const Error &) {
+        // The DETACH on failure ignores its own error so that the original error is the one
+        // rethrown.
+        try {
+            db.run(QStringLiteral("DETACH DATABASE bak"));
+        } catch (const Error &) {
+        }
+        throw;
+    }
+    // The backup is detached after the commit, outside the transaction, like the ATTACH.
+    db.run(QStringLiteral("DETACH DATABASE bak"));
+    // Tell views of this connection that everything may have changed.
+    db.notifyWritten(QString(), nullptr);
+    return lines;
+}
+
+// Empties the tables of the server database that are not among `known`.
+void emptyOtherTables(const QString &location, const QStringList &known)
+{
+    Database db(connectionName("restore"), location, false);
+    Transaction tx(db);
+    for (const QString &table : serverTables(db))
+        if (!known.contains(table))
+            db.run(QStringLiteral("DELETE FROM %1").arg(TableLayout::quote(table)));
+    tx.commit();
+}
+
+// Upgrades data just restored, which may come from an older version of the
+// programs, and returns the lines of the upgrade. When the upgrade fails,
+// `putBack` returns the database to the state saved in `saved`, and the Error
+// thrown says whether that worked.
+QStringList upgradeRestored(const QString &location, const QString &saved, const std::function<void()> &putBack)
+{
+    QString reason;
+    try {
+        const UpgradeReport upgrade = upgradeDatabase(location, false);
+        return upgrade.changed ? upgrade.lines : QStringList();
+    } catch (const Error &e) {
+        reason = e.message();
+    }
+    try {
+        putBack();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("Nie udało się dostosować odtworzonych danych do tej wersji programu: %1\n"
+                                   "Nie przywrócono też stanu bazy sprzed odtworzenia: %2\n"
+                                   "Kopia tego stanu: %3")
+                        .arg(reason, e.message(), saved));
+    }
+    throw Error(QStringLiteral("Nie udało się dostosować odtworzonych danych do tej wersji programu: %1\n"
+                               "Przywrócono stan bazy sprzed odtworzenia. Kopia tego stanu: %2")
+                    .arg(reason, saved));
+}
+
 } // namespace
 
 int backupKeepSetting()
@@ -333,7 +474,8 @@
 }
 
 // The server's restore: the dump is checked by the server's own tool, the
-// current state saved, and the dump put back in one transaction.
+// current state saved, and the dump put back in one transaction. When the
+// upgrade that follows fails, the saved state is put back.
 QStringList restoreServerDatabase(const QString &location, const QString &backupFile)
 {
     const ServerAddress server = ServerAddress::parse(location);
@@ -362,17 +504,21 @@
     QStringList lines;
     // The safety copy is made before the restore; if it fails, the exception ends the restore with
     // nothing changed.
-    lines << QStringLiteral("Kopia bieżącej bazy przed odtworzeniem: %1").arg(writeServerBackup(location));
-    // --clean with --if-exists drops existing objects first; --single-transaction with
-    // --exit-on-error undoes everything on the first error.
-    runServerTool(server, QStringLiteral("pg_restore"),
-                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-                   QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
-                   QStringLiteral("--exit-on-error"), backupFile},
-                  QStringLiteral("Nie udało się odtworzyć bazy danych; pozostała bez zmian"));
-    const UpgradeReport upgrade = upgradeDatabase(location, false);
-    if (upgrade.changed)
-        lines << upgrade.lines;
+    const QString saved = writeServerBackup(location);
+    lines << QStringLiteral("Kopia bieżącej bazy przed odtworzeniem: %1").arg(saved);
+    // Read after the safety copy, so a table another program makes in between counts as known and
+    // is never emptied.
+    QStringList tablesBefore;
+    {
+        Database db(connectionName("restore"), location, false);
+        tablesBefore = serverTables(db);
+    }
+    restoreDump(server, backupFile, QStringLiteral("Nie udało się odtworzyć bazy danych; pozostała bez zmian"));
+    lines << upgradeRestored(location, saved, [&] {
+        restoreDump(server, saved, QStringLiteral("Odtworzenie zapisanej kopii nie powiodło się"));
+        // pg_restore leaves alone the tables that its dump lacks.
+        emptyOtherTables(location, tablesBefore);
+    });
     lines << QStringLiteral("Odtworzono bazę danych z kopii: %1").arg(backupFile);
     return lines;
 }
@@ -392,68 +538,11 @@
     checkBackupFile(backupFile);
 
     QStringList lines;
-    lines << QStringLiteral("Kopia bieżącej bazy przed odtworzeniem: %1").arg(writeBackup(directory));
-
-    {
-        Database db(connectionName("restore"), directory, false);
-        // ATTACH cannot run inside a transaction; the name goes in as a value.
-        db.run(QStringLiteral("ATTACH DATABASE :file AS bak"), {{QStringLiteral("file"), backupFile}});
-        try {
-            Transaction tx(db);
-            // Every declared table exists before the copy, so that a table the
-            // backup has and this database lacks is restored too.
-            syncSchema(db, Catalog::instance().tableNames());
-            // Read after syncSchema, so a backup table missing from this list is one neither
-            // declared nor already in this database.
-            const QStringList liveTables = tablesOf(db, QStringLiteral("main"));
-            const QStringList backupTables = tablesOf(db, QStringLiteral("bak"));
-            int restored = 0;
-            for (const QString &table : backupTables) {
-                if (!liveTables.contains(table)) {
-                    lines << QStringLiteral("Pominięto tabelę %1 z kopii: program jej nie zna.").arg(table);
-                    continue;
-                }
-                // Only columns both sides have are copied. For example, backup columns a, b, c
-                // into live columns a, c, d copies a and c, and d takes its default.
-                const QStringList have = columnsOf(db, QStringLiteral("main"), table);
-                QStringList common;
-                for (const QString &c : columnsOf(db, QStringLiteral("bak"), table))
-                    if (have.contains(c))
-                        common << TableLayout::quote(c);
-                const QString quoted = TableLayout::quote(table);
-                // The live rows are always cleared, so a table with no common column ends up empty
-                // and still counts as restored.
-                db.run(QStringLiteral("DELETE FROM main.%1").arg(quoted));
-                if (!common.isEmpty()) {
-                    const QString cols = common.join(QLatin1String(", "));
-                    db.run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM bak.%1").arg(quoted, cols));
-                }
-                ++restored;
-            }
-            for (const QString &table : liveTables)
-                if (!backupTables.contains(table))
-                    lines << QStringLiteral("Tabeli %1 nie ma w kopii: pozostawiono ją bez zmian.").arg(table);
-            tx.commit();
-            lines << QStringLiteral("Odtworzono tabele z kopii: %1.").arg(restored);
-        } catch (const Error &) {
-            // The DETACH on failure ignores its own error so that the original error is the one
-            // rethrown.
-            try {
-                db.run(QStringLiteral("DETACH DATABASE bak"));
-            } catch (const Error &) {
-            }
-            throw;
-        }
-        // The backup is detached after the commit, outside the transaction, like the ATTACH.
-        db.run(QStringLiteral("DETACH DATABASE bak"));
-        // Tell views of this connection that everything may have changed.
-        db.notifyWritten(QString(), nullptr);
-    }
-
-    // The backup may come from an older version of the programs.
-    const UpgradeReport upgrade = upgradeDatabase(directory, false);
-    if (upgrade.changed)
-        lines << upgrade.lines;
+    const QString saved = writeBackup(directory);
+    lines << QStringLiteral("Kopia bieżącej bazy przed odtworzeniem: %1").arg(saved);
+    lines << copyFromBackup(directory, backupFile, CopyMode::Restore);
+    // The copy is committed by now, so a failed upgrade is answered by copying the saved state back.
+    lines << upgradeRestored(directory, saved, [&] { copyFromBackup(directory, saved, CopyMode::PutBack); });
     lines << QStringLiteral("Odtworzono bazę danych z kopii: %1").arg(backupFile);
     return lines;
 }
